An entry in `excludeNamespaces` keeps only behaviours declared directly in that namespace, so a still scene must list each nested namespace separately and silently loses behaviours when a new one appears. Let an entry ending in `::*`, such as `Vantoro::Core::*`, cover the namespace and everything nested in it. Plain entries must keep their meaning, and the field's help text should mention the new form.

`IsExcluded` compares each entry of `excludeNamespaces` with the component's namespace by plain equality. With the entry `Vantoro::Core`, a behaviour in `Vantoro::Core` is kept, but one in, say, `Vantoro::Core::Audio` is not. Whoever sets up the scene has to know every nested namespace and list it, and a forgotten one shows up only as a behaviour that stops running.

Treating every entry as a prefix would be shorter, but it would change what existing templates mean: a scene that lists `Vantoro::Core` today may rely on nested behaviours being switched off. An explicit `::*` ending avoids that. A C++ namespace name cannot contain `*`, so such an entry matches no real namespace today and the form is free to take. It also stays an ordinary string in the same field, so templates need no new key and the type of `excludeNamespaces` stays as it is.

The match has to respect namespace boundaries. After removing the ending, the component's namespace must start with what remains, and the rest must be empty or begin with `::`. Without that second check, `Vantoro::Core::*` would also keep `Vantoro::CoreTools`. With it, `Vantoro::Core::*` matches `Vantoro::Core` and `Vantoro::Core::Audio`, and rejects `Vantoro::CoreTools`; under the present equality it matches none of the three. The entry `Vantoro::Core` still matches only `Vantoro::Core`. A bare `::*` leaves an empty prefix, and since a namespace like `Vantoro::Core` does not begin with `::`, it keeps nothing in it, so a stray entry does not turn the component into a no-op.

The inspector shows the field's help text, so that text should mention the ending; otherwise nobody would find it there. A test should place behaviours in a namespace, in one nested inside it and in a sibling that shares its leading characters, then check which stay enabled after the one-second wait, once with the plain entry and once with the `::*` entry. The matching uses `starts_with` and `ends_with` on `std::string_view`, which are available because the routines already require C++20.

@@ -17,6 +17,18 @@
 namespace Vantoro::Core {
 namespace {
 constexpr std::string_view ENGINE_NAMESPACE = "Vantoro::Engine";
+// Ends an excluded namespace that also stands for the namespaces nested in it.
+constexpr std::string_view NESTED_SUFFIX = "::*";
+
+// "Vantoro::Core" matches that namespace alone, "Vantoro::Core::*" also those nested in it.
+bool MatchesNamespace(std::string_view excluded, std::string_view ns) {
+    if (!excluded.ends_with(NESTED_SUFFIX)) return excluded == ns;
+    excluded.remove_suffix(NESTED_SUFFIX.size());
+    if (!ns.starts_with(excluded)) return false;
+    // Only whole names count: "Vantoro::Core::*" does not match "Vantoro::CoreTools".
+    const std::string_view rest = ns.substr(excluded.size());
+    return rest.empty() || rest.starts_with("::");
+}
 
 std::string DemangledTypeName(const Engine::Component& component) {
     int status = 0;
@@ -35,7 +47,8 @@
             d.excludeScripts.assign(objects.begin(), objects.end());
         },
         "Objects named after the behaviours to keep running");
-    f.Field("excludeNamespaces", &DisableAllScripts::excludeNamespaces, "Namespaces whose behaviours keep running");
+    f.Field("excludeNamespaces", &DisableAllScripts::excludeNamespaces,
+            "Namespaces whose behaviours keep running; end one with ::* to include those nested in it");
 }
 
 std::string DisableAllScripts::NamespaceOf(const Engine::Component& component) {
@@ -56,7 +69,7 @@
         if (object && object->name() == component.TypeName()) return true;
     const std::string ns = NamespaceOf(component);
     for (const auto& excluded : excludeNamespaces)
-        if (excluded == ns) return true;
+        if (MatchesNamespace(excluded, ns)) return true;
     return false;
 }
 
